When the "(a) open and load everything" case finds that the store and the plain SQLite reading disagree, the benchmark says just that the results differ. Finding the wrong value among all the objects then takes a debugger. The report should also show the first object on which the two sides disagree, as each side has it, in an excerpt short enough to read even when the object carries a photo.

Case (a) builds `opened`, one string per object from the store, and compares it with what `plainLines` makes of `bench::plainOpen`. The comparison goes straight into `report.checkEqual`, and the plain side is a temporary inside the `if` condition. On a mismatch, `checkEqual` records a fixed text saying that the measured code and its baseline give different results, and the block ends. Both listings are readable text, yet neither of them reaches the report, so a wrong link or a wrong sort form looks the same as a missing row.

I want the first disagreement printed through `report.note`, which `Report` already offers for lines that accompany the results. Changing `checkEqual` is the other obvious route, but it is a template that compares values of many types, and it lives in a header that the benchmarks share. Only this case has lines of text to quote, so a local helper, `firstDifference`, fits better. It uses the four-iterator form of `std::mismatch` twice: once to find the object, and once to find the column within the two lines.

The plain listing needs a name so that it can be passed to both the check and the helper. I keep it in a block of its own that closes before the timing starts, because a second full listing should not stay in memory while the case is timed. The result goes into a `same` flag, and timing still happens only when the check succeeds.

Suppose the store gives "Entry 7 | 1 | 3@9 |" and the plain side gives "Entry 7 | 1 | 3@8 |" as the third object. Today the report has only the general message. With the helper it also has a note that object 3 differs, with both lines in full, since they are short. If the store has two lines and the plain side has the same two plus a third, the note again names object 3 and shows "(no more objects)" for the store. For a line that differs at column 500, the excerpt is the entity and key, then " ... ", then the text from column 460 up to at most column 580.

The excerpt has to cope with names outside ASCII, so both ends move off UTF-8 continuation bytes instead of splitting a character. When the cut would start within the entity and key, the excerpt starts at column 0, so they are not printed twice. The helper is called only after a failed check, so it does not need an answer for equal listings. A run with `KITLIST_BENCH_BREAK=1` exercises this path, because `bench::spoil` drops the last line of `opened`. That run should show "(no more objects)" for the store and still end as a caught fault, while an ordinary run should print no such note.

@@ -173,6 +173,31 @@
     return out;
 }
 
+// Where two unequal listings of (a) first part, for the report: the line of each side there. A line
+// starts with its object's entity and key; a long one (a photo's bytes are in it) is cut to these and
+// the stretch around the first character that differs.
+std::string firstDifference(const std::vector<std::string>& store, const std::vector<std::string>& plain) {
+    const auto at = std::mismatch(store.begin(), store.end(), plain.begin(), plain.end());
+    const std::string ofStore = at.first != store.end() ? *at.first : "(no more objects)";
+    const std::string ofPlain = at.second != plain.end() ? *at.second : "(no more objects)";
+    const auto column = static_cast<std::size_t>(
+        std::mismatch(ofStore.begin(), ofStore.end(), ofPlain.begin(), ofPlain.end()).first - ofStore.begin());
+    auto excerpt = [column](const std::string& text) {
+        // Not cut inside a UTF-8 character.
+        auto inside = [&](std::size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        std::size_t from = column > 40 ? column - 40 : 0, to = std::min(text.size(), column + 80);
+        while (from > 0 && inside(from)) --from;
+        while (inside(to)) ++to;
+        const std::size_t head = text.find(" | ");
+        if (from <= head) return text.substr(0, to);
+        return text.substr(0, head) + " ... " + text.substr(from, to - from);
+    };
+    return fmt::format("(a) object {} differs: the store has {}; plain SQLite has {}", at.first - store.begin() + 1,
+                       excerpt(ofStore), excerpt(ofPlain));
+}
+
 // The packed amount of an amount row as the file holds it (-1 when the row is missing).
 std::int64_t packedInFile(const fs::path& file, std::int64_t pk) {
     sqlite3* db = nullptr;
@@ -392,7 +417,14 @@
         bench::spoil(opened);
         const auto kitbag = loadKitbagModel();
         const Model& model = *kitbag;
-        if (report.checkEqual(name, opened, plainLines(bench::plainOpen(file, model), model))) {
+        bool same = false;
+        {
+            // Gone again before the timing.
+            const std::vector<std::string> plain = plainLines(bench::plainOpen(file, model), model);
+            same = report.checkEqual(name, opened, plain);
+            if (!same) report.note(firstDifference(opened, plain));
+        }
+        if (same) {
             std::shared_ptr<Stack> stack;
             auto close = [&] {
                 if (stack) stack->cleanUp();
